The pattern set benchmark repeats itself in places where the copies have to agree. Both benchmark functions carry their own copy of the loop that counts matching paths and of the counter they report, so a change to one could quietly make the comparison unfair. The closing lines work out the same ratio twice, and one pattern form picks its extension from an eight-entry table although it always gets the same entry. Please simplify these places. Benchmark names, the generated patterns, the matching_paths counter and the printed text must stay as they are.

The value of this benchmark lies in the comparison between BM_PatternSet and BM_OneAtATime, and that comparison is fair only if both functions walk the same paths and count in the same way. Today each function has its own hits variable, its own state loop, its own reset at the start of an iteration and its own assignment to the matching_paths counter. The copies agree now, but nothing makes them agree. If someone changed the pass in one function and forgot the other, the ratio would still print and would simply mean something else.

The only real difference between the two is the question asked about one path. BM_PatternSet asks set.matches(path), while BM_OneAtATime goes through singles and asks RE2::FullMatch for each entry until one succeeds. So I want one function that owns the pass, the reset and the counter, and takes that question as a callable. Each benchmark then keeps its own setup ahead of the call, which leaves compilation of the set and of the single expressions outside the timed loop, as it is now.

The type of that callable matters in a benchmark. A std::function would be the obvious parameter, but it puts an indirect call on each path, and that cost would weigh more on the side that does less work per path. A template parameter lets the compiler see the lambda body and inline it, so the shared function should not disturb the times noticeably. I cannot promise identical machine code, but the work requested per path is the same as before.

Another option would be a single benchmark function that takes an argument to choose the matcher. That would remove even more text, but the closing code looks up its two times by benchmark name, and anyone who filters by name probably relies on BM_PatternSet and BM_OneAtATime too. Keeping both functions and their registrations avoids that disturbance.

The early exit in BM_OneAtATime needs care. Today a match increments hits and then breaks out of the loop over singles, so a path that fits several patterns counts once. In the lambda this becomes returning true at the first match, and returning false after the loop. If a path fits the first and the fifth expression, the present code tests one expression, adds 1 and breaks; the new code tests one expression, returns true, and the shared pass adds 1. A path that fits none is tested against all 128 expressions in both versions and adds 0. The comment about stopping early still applies, so it moves with the test.

The reset inside the iteration has to survive as well. Without it the counter would grow with the number of iterations the library chooses, whereas it is meant to hold the hits of one pass. Only one of the two copies explains this today, so putting the reset and its comment in the shared function makes the explanation cover both benchmarks. The call to paths() also stays inside the state loop, because moving it out would alter what the first iteration includes, and that is not the purpose here.

The pattern list has a smaller oddity. It declares exts with eight extensions, but the only use I find for it is in case 2 of a switch on i % 8, where it is indexed with i % 8 again. Inside that case the index is always 2, so the entry is always "log" and the other seven are never chosen. The table suggests a variety of extensions that the patterns do not have. For i = 10, the present expression joins "*.", "log" and "10" into "*.log10"; writing the prefix directly as "*.log" and appending n gives the same string.

It would be tempting to make the table do what it seems to promise and vary the extension from round to round. That would change the pattern set, and with it possibly the hit count and the timings, so new figures could not be compared with earlier ones. I prefer to state plainly what the code already generates.

In the closing block, one->second / set->second is written out once for each of the two printed lines, and the iterator members hide which time is which. Naming the two times and the ratio once, inside the existing condition, keeps the division behind the check that set->second is above zero. With 2 ms for the set and 50 ms one at a time, the first line ends in ratio 25.0x and the summary reads set_ms=2.00 one_ms=50.00 ratio=25.00, both before and after. The format strings stay untouched, since a script may well read the summary line.

No header has to change, and no new include is needed, because the early exit remains an ordinary loop. The useful check is to run the program before and after and compare matching_paths for each benchmark, which must not move because paths and patterns are the same. The two benchmarks should also agree with each other on that number, as both count paths that fit at least one pattern. A run filtered to one benchmark should still print no ratio.

@@ -25,7 +25,6 @@
   // order.
   static const std::vector<std::string> list = [] {
     std::vector<std::string> out;
-    const char* exts[] = {"xml", "json", "log", "bin", "so", "a", "o", "txt"};
     for (size_t i = 0; out.size() < kPatterns; ++i) {
       std::string n = std::to_string(i);
       switch (i % 8) {
@@ -36,7 +35,7 @@
           out.push_back("build/out" + n + "/**");
           break;
         case 2:
-          out.push_back("*." + std::string(exts[i % 8]) + n);
+          out.push_back("*.log" + n);
           break;
         case 3:
           out.push_back("reports/{unit,integration}-" + n + "/*.xml");
@@ -85,17 +84,25 @@
   return list;
 }
 
-void BM_PatternSet(benchmark::State& state) {
-  // Compiled ahead of the loop, so the time is that of matching alone and not of building the set.
-  qz::PatternSet set = qz::build_pattern_set(patterns());
+// The timed part of both benchmarks: passes over all the paths, counting those that `matches`
+// accepts. The callable's type is a template parameter, so that the call can be inlined and adds
+// no indirect call per path to the times.
+template <typename Matches>
+void count_matching_paths(benchmark::State& state, const Matches& matches) {
   size_t hits = 0;
   for (auto _ : state) {
     // Reset on each iteration, so the counter holds the hits of one pass over the paths, however
     // many iterations run.
     hits = 0;
-    for (const auto& path : paths()) hits += set.matches(path);
+    for (const auto& path : paths()) hits += matches(path);
   }
   state.counters["matching_paths"] = double(hits);
+}
+
+void BM_PatternSet(benchmark::State& state) {
+  // Compiled ahead of the loop, so the time is that of matching alone and not of building the set.
+  qz::PatternSet set = qz::build_pattern_set(patterns());
+  count_matching_paths(state, [&](const std::string& path) { return set.matches(path); });
 }
 
 void BM_OneAtATime(benchmark::State& state) {
@@ -104,21 +111,14 @@
   for (const auto& p : patterns()) {
     singles.push_back(std::make_unique<RE2>(qz::glob_to_regex(p), qz::glob_regex_options()));
   }
-  size_t hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (const auto& path : paths()) {
-      for (const auto& re : singles) {
-        if (RE2::FullMatch(path, *re)) {
-          ++hits;
-          // Stops at the first match, so a path counts once even if several patterns fit. A path
-          // that fits none costs all 128 tests.
-          break;
-        }
-      }
+  count_matching_paths(state, [&](const std::string& path) {
+    for (const auto& re : singles) {
+      // Stops at the first match, so a path counts once even if several patterns fit. A path
+      // that fits none costs all 128 tests.
+      if (RE2::FullMatch(path, *re)) return true;
     }
-  }
-  state.counters["matching_paths"] = double(hits);
+    return false;
+  });
 }
 
 // The closing lines in main print these times as ms without converting them, so both benchmarks
@@ -156,10 +156,11 @@
   // Either entry is absent when a filter leaves its benchmark out, and then no ratio is printed.
   // The ratio is single time over set time: 50 ms against 2 ms prints 25.0x.
   if (set != reporter.times.end() && one != reporter.times.end() && set->second > 0) {
+    const double set_ms = set->second, one_ms = one->second;
+    const double ratio = one_ms / set_ms;
     std::printf("%zu patterns x %zu paths: set %.1f ms, one at a time %.1f ms, ratio %.1fx\n",
-                kPatterns, kPaths, set->second, one->second, one->second / set->second);
-    std::printf("summary set_ms=%.2f one_ms=%.2f ratio=%.2f\n", set->second, one->second,
-                one->second / set->second);
+                kPatterns, kPaths, set_ms, one_ms, ratio);
+    std::printf("summary set_ms=%.2f one_ms=%.2f ratio=%.2f\n", set_ms, one_ms, ratio);
   }
   benchmark::Shutdown();
   return 0;
